`hidfw upgrade` looks at the device list a single time after a successful run. A device that restarts slowly is therefore reported as not back, and with `--verify` the command fails with exit 9 although the upgrade is fine a moment later. Scripts on slower hosts need a way to allow for this. Add a `--wait SECONDS` option, taking 1 to 600, that gives the device up to that much more time to return before its state is reported and `--verify` decides. Ctrl-C should cut the extra waiting short. Without the option, behaviour stays as it is. Describe it in the command's help.

After a successful run, the command calls `upgrade_check::judge` once, with the devices listed before the run and the result of one `handler->devices()` call. That single answer goes to `host.reportDevice` and is also what the `--verify` test examines. If the device has not enumerated again at that moment, the verdict is final. The header of `upgrade_check` describes `Missing` as "not attached (yet)", so the state itself admits that the device may still be on its way.

The cause is therefore the single look, not the way `judge` decides. The sequence already has a fixed pause after the finish call, `kAfterFinishPause` with 8000 ms, but a slow hub or a busy host can need longer than that. Raising this pause would slow down every run, including those in the window, and it belongs to the shared plan. An option of this command leaves the plan alone and costs time only when someone asks for it and the device really is late.

I prefer repeated looks to one long sleep followed by one look. With a long sleep, a user who allows 60 seconds always pays 60 seconds. With one look per second, the command goes on within about a second of the device's return. The pauses go through `paced`, the run's own scaled waiter, so the fast test build shortens them like the other pauses. To avoid writing the comparison twice, I put the `judge` call in a small local lambda, `look`, which takes a fresh listing each time and keeps comparing it with the same `device.before`.

Take `--verify --wait 10` and a device that reappears a little under three seconds after the run ends. Today the nearest command is `--verify` alone: the only look finds the device absent, `after.state` is not `Back`, and the command ends with exit 9. With the option, the first look and the two that follow it also miss the device. The look after the third pause finds it, and the loop stops there without using the other seven seconds. `reportDevice` then receives `Back`, and the `--verify` condition is false. Without `--wait`, `extraSeconds` is 0, the loop body does not run, and the single look gives the same answer as today.

The loop continues for any state other than `Back`, not just for `Missing`. A device still listed as `InBootloader` may be about to leave it. `Unknown` can also turn into `Back`, because `judge` accepts a newly listed entry that carries the identification the file names. `--wait` is useful without `--verify` too, since the reported state is then the later one, so I do not tie the two options together.

Interruptions need care. By this point the device has been switched, so a first Ctrl-C is only remembered and does not end the process. Without a check, the user would have to sit through the remaining time or interrupt a second time. The loop therefore tests `console::pendingInterruption()` before each pause, which means that a Ctrl-C costs at most the rest of the current second and one more look. The machine's run lock is probably still held during the extra time, because the look after the run is meant to happen under it, so another upgrade would be refused a little longer.

The value is checked beside `--lang`, before any device work, and fails in the same way through `usageError`. `abc`, `0`, `-5` and `601` are refused, while `1` and `600` are accepted. Refusing 0 keeps the option from being given with no effect. The upper bound keeps a mistyped number from holding the command for hours. The time taken by the listings themselves comes on top of the pauses, so SECONDS counts the pauses and is not an exact deadline.

The help needs a paragraph on the option, and the usage line needs `[--wait SECONDS]`. Both new messages go through `tr` like their neighbours, and whether they need an entry in a translation table still has to be checked. Tests should pin down a late device that gives success with `--wait` and exit 9 without it, a device that never returns and still gives exit 9, the refused values, and an interruption that ends the waiting early.

@@ -55,13 +55,25 @@
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("fails (exit 9) when the device does not come back "
                                                    "in application mode"));
-    if (const auto end = parseArguments(parser, "upgrade", args, {json, lang, verify}, 0, 1))
+    const QCommandLineOption extraWait(QStringLiteral("wait"),
+                                       QStringLiteral("gives the device up to SECONDS more (1 to 600) to come "
+                                                      "back after the run"),
+                                       QStringLiteral("SECONDS"));
+    if (const auto end = parseArguments(parser, "upgrade", args, {json, lang, verify, extraWait}, 0, 1))
         return *end;
     const QString file =
         parser.positionalArguments().isEmpty() ? programUpdateFile() : parser.positionalArguments().first();
     const QString language = parser.value(lang);
     if (parser.isSet(lang) && language != "en" && language != "zh")
         return usageError("upgrade", tr("--lang takes en or zh"));
+    // Stays 0 without --wait: the device is then looked at once, right after the run.
+    int extraSeconds = 0;
+    if (parser.isSet(extraWait)) {
+        bool isNumber = false;
+        extraSeconds = parser.value(extraWait).toInt(&isNumber);
+        if (!isNumber || extraSeconds < 1 || extraSeconds > 600)
+            return usageError("upgrade", tr("--wait takes a number of seconds from 1 to 600"));
+    }
 
     lng::loadTables();
     // parseArguments refuses an empty value, so an empty language means that --lang was not given
@@ -109,9 +121,19 @@
         const upgrade_file::run_file &f = run.file();
         // Compares the devices listed before the run with those listed now. The handler is
         // dereferenced without a check because a successful run has had a library.
-        const upgrade_check::device_after after =
-            upgrade_check::judge(device.before, handler->devices(), device.target_path, f.image, f.ident_text,
-                                 f.tag_matched);
+        const auto look = [&] {
+            return upgrade_check::judge(device.before, handler->devices(), device.target_path, f.image,
+                                        f.ident_text, f.tag_matched);
+        };
+        upgrade_check::device_after after = look();
+        // With --wait, one more look after each second until the device is back or the time is up.
+        // The run itself is over, so a pending interruption ends the waiting.
+        for (int left = extraSeconds; left > 0; --left) {
+            if (after.state == upgrade_check::device_state::Back || console::pendingInterruption() != 0)
+                break;
+            paced.waitMs(1000);
+            after = look();
+        }
         host.reportDevice(after);
         // Without --verify a device that is not back is reported but leaves the exit code alone.
         if (parser.isSet(verify) && after.state != upgrade_check::device_state::Back)
@@ -129,9 +151,11 @@
 QString upgradeDetails()
 {
     QString text =
-        QStringLiteral("\n%1\n\n%2\n  0  %3\n  1  %4\n  2  %5\n")
+        QStringLiteral("\n%1\n\n%2\n\n%3\n  0  %4\n  1  %5\n  2  %6\n")
             .arg(tr("Without FILE, the update.bin in hidfw's own folder, the file the window takes "
                     "(not the one in the working directory)."),
+                 tr("With --wait, a device that is not back right after the run is looked for again "
+                    "once a second, for up to SECONDS more; --verify then judges the last look."),
                  tr("Exit codes:"), tr("success"), tr("the device library is missing or cannot serve"),
                  tr("usage error"));
     // Help is shown while the arguments are parsed, before runUpgrade loads the tables, so they
@@ -163,7 +187,7 @@
 
 // Registers during static initialization, before main() runs. The details are passed as a
 // function, so no text is looked up that early.
-const command_registrar reg({"upgrade", "[FILE] [--lang en|zh] [--json] [--verify]",
+const command_registrar reg({"upgrade", "[FILE] [--lang en|zh] [--json] [--verify] [--wait SECONDS]",
                              "Upgrades the attached device with FILE, as the window's button does.",
                              &runUpgrade, &upgradeDetails});
 
